The return service promises at the top of its file that every check runs before the first write. That is not true today: the sale lines' stored quantities, prices and totals, and each product's average cost, are read only after the return header has been inserted. With an unreadable stored value, the log reports a header inserted, and possibly stock restored, for a return that is then rolled back. Such a return should be refused before any row is written or reported as written. Errors, their precedence over one another, and the rows of a successful return should stay as they are.

The comment at the top says that every check runs before the first write, and that a failure anywhere rolls the whole document back. The second half is a safety net, while the first half is a promise about order. The write section breaks that promise. It calls `queries::insert_return` first, and only inside the loop that follows does it call `inventory::queries::read_stored_decimal` on each line's quantity, price and total.

Those calls are checks, even though they look like conversions. `read_stored_decimal` throws an Internal error, "Invalid decimal in database", when the stored text is not a number. The loop also calls `queries::get_product_avg_cost`, which throws NotFound when no product row has the id. So four reads per line can refuse the return, and all of them happen once the header is already in the transaction.

The data does not end up wrong, because the transaction is rolled back. What suffers is the log and the reader's trust in the comment. The info line "return header inserted" and the debug line "stock restored" are written as the inserts advance, and a rollback does not take them back. Someone investigating a failed return would read that a header went in and that goods returned to stock, and would then find neither in the database.

Take a sale with two lines. The first has quantity "2", price "10.00" and line total "20.00", and the second has quantity "abc". Suppose the refunds match the sale's total. Under the present lines the header is inserted and logged, the first return line and its movement are inserted, "stock restored" is logged with qty=2, and only then does the second pass through the loop throw on "abc". Three inserts are made and then undone.

With the new lines the same sale fails inside `plan_lines`. The first line is read into memory, "abc" throws the same Internal error with the same text, and `write_return` is never called. No insert is made, no return id is generated, and neither of the two misleading log lines appears. The caller gets the error it gets today.

A healthy sale should show no difference. A line with quantity "2.50", price "4.00", line total "10.00" and an average cost of "3.10" is written now as exactly those texts, because `Decimal` keeps its scale when it is printed. `plan_lines` applies the same `read_stored_decimal` and `to_string` steps and keeps the resulting texts, so `insert_return_line` and `insert_return_movement` receive the same arguments as before.

The smallest possible fix would be an extra loop that only validates the line texts and throws the results away, with the present loop left as it is. I don't want that, because each value would be parsed twice and the two loops would have to be kept in step by hand. A new field read in the second loop could easily be forgotten in the first. Carrying the checked values forward in a `PlannedLine` removes that risk, and `Refund` already does the same for payments.

I also move the inserts into a function of their own, `write_return`. It receives planned lines and refunds, and never the `SaleDetail`, so it has no stored text to parse. That makes the order visible in the signature: whoever wants to write a line needs a `PlannedLine`, and this file makes one only in `plan_lines`. What can still fail in there is the database. The comment on `Refund` speaks of the insert loop, so it should now name this function.

`PlannedLine` holds text, although `Refund` holds a `Decimal`. A refund amount still has to be added up and compared with the total, so it needs arithmetic. Nothing is computed from a planned line: its values go straight to insert functions that take strings, and the quantity is used three times, in the return line, in the movement and in the log. Converting once, when the value is read, is simpler.

Where the planning happens matters for which error wins. If it ran before the refund check, a request with the wrong refund sum against a sale with a damaged line would begin to fail with the Internal error instead of the mismatch message. I therefore put the call right after the mismatch check. Such a request is still refused because of its payments, as now, and a short comment should record why the call stands there.

One subtle point is the average cost. Today it is read for the second line after the first line's movement has been inserted; afterwards, every cost is read before any movement goes in. This would matter only if inserting a movement changed the stored average. The inventory module has a separate `update_product_avg_cost`, declared with its goods receipt queries, so a return movement probably leaves the average alone, but it is worth checking that the schema has no trigger that does otherwise. If a sale lists the same product twice, both lines carry the same cost.

The cost is still read within the same transaction, on the connection that `return_body` passes in. The service is documented as one "BEGIN IMMEDIATE" transaction, so no other writer can change a product between the planning and the inserts. The valuation rule does not change: the movement takes the product's cost as it is now, not one from the sale line. The comments on that rule and on copying the line total belong with the reads, so they go along to `plan_lines`.

Inside `write_return` I keep the present sequence: the header, its info line, the debug line with the line count, each return line followed by its movement, and then the refund payments. The header should come first, since the other rows carry its id and the tables probably reference it through foreign keys. The ids also keep being generated in the same order, which matters if lines are read back sorted by id. The detail is still read after the writes and before the transaction commits.

A test should damage the quantity of a sale's second line, call `create_return` with a matching refund, and expect the Internal error. Counting rows afterwards proves little, because the rollback hides the difference, so the test should also use `log::Capture` and check that no message starts with "[sales::service] return header inserted". A second case should combine the damaged line with a wrong refund sum and expect the mismatch text. A third should record an ordinary return of two lines and compare the stored quantities, prices, totals and movement costs.

@@ -1,5 +1,6 @@
 // The return service. Every check runs before the first write, inside the transaction, and a
-// failure anywhere rolls the whole document back.
+// failure anywhere rolls the whole document back. Reading the stored texts of the sale lines and the
+// products' costs counts as a check, because an unreadable one refuses the return.
 #include "modules/sales/returns_service.h"
 
 #include <fmt/format.h>
@@ -22,15 +23,66 @@
 // Records the full return of a sale: each sale line is copied into the return, its quantity goes
 // back to stock, and the refunds must equal the sale's stored total. create_return runs
 // return_body through db::run_document, and return_body owns the connection and the transaction.
+// It finishes its checks first, with plan_lines as the last of them, and then calls write_return.
 // The two reads take a connection from the pool and open no transaction of their own.
 constexpr const char* kTarget = "varno_lib::modules::sales::service";
 
-// A refund payment after its amount was parsed and its method checked, so the insert loop has
+// A sale line after its stored decimals were read, together with the cost its stock movement will
+// carry. The values are kept as the text to be written, since nothing more is computed from them.
+struct PlannedLine {
+  std::string sale_line_id;
+  std::string product_id;
+  std::string quantity;
+  std::string price_per_unit;
+  std::string line_total;
+  std::string cost_per_unit;
+};
+
+// A refund payment after its amount was parsed and its method checked, so write_return has
 // nothing left to validate.
 struct Refund {
   std::string method_id;
   Decimal amount;
 };
+
+// Reads all that the return takes from the sale lines and their products, and writes nothing. An
+// unreadable stored decimal or a missing product throws here, before the return has any row.
+std::vector<PlannedLine> plan_lines(db::Connection& conn, const std::vector<SaleDetailLine>& sale_lines) {
+  std::vector<PlannedLine> planned;
+  planned.reserve(sale_lines.size());
+  for (const auto& line : sale_lines) {
+    // The line total is copied from the sale and not computed again, so the return lines keep the
+    // sale's own rounding.
+    Decimal qty = inventory::queries::read_stored_decimal(line.quantity);
+    Decimal price = inventory::queries::read_stored_decimal(line.price_per_unit);
+    Decimal line_total = inventory::queries::read_stored_decimal(line.line_total);
+    // The movement is valued at the product's average cost as read now, inside the caller's
+    // transaction, not at a cost taken from the sale line.
+    Decimal cost = queries::get_product_avg_cost(conn, line.product_id);
+    planned.push_back({line.id, line.product_id, qty.to_string(), price.to_string(), line_total.to_string(),
+                       cost.to_string()});
+  }
+  return planned;
+}
+
+// The writes of one return: the header, each line with its stock movement, then the refunds. It is
+// given checked values only, so what can still fail here is the database.
+void write_return(db::Connection& conn, const std::string& return_id, const std::string& sale_id,
+                  const std::string& shift_id, const Decimal& total, const std::vector<PlannedLine>& lines,
+                  const std::vector<Refund>& refunds) {
+  queries::insert_return(conn, return_id, sale_id, shift_id, total.to_string());
+  log::info(kTarget, fmt::format("[sales::service] return header inserted id={}", return_id));
+  log::debug(kTarget, fmt::format("[sales::service] create_return inserting {} return lines", lines.size()));
+  for (const auto& line : lines) {
+    queries::insert_return_line(conn, new_ulid(), return_id, line.sale_line_id, line.product_id, line.quantity,
+                                line.price_per_unit, line.line_total);
+    queries::insert_return_movement(conn, new_ulid(), line.product_id, line.quantity, line.cost_per_unit, return_id);
+    log::debug(kTarget,
+               fmt::format("[sales::service] stock restored product_id={} qty={}", line.product_id, line.quantity));
+  }
+  for (const auto& r : refunds)
+    queries::insert_return_payment(conn, new_ulid(), return_id, r.method_id, r.amount.to_string());
+}
 
 // The caller chooses only the sale, the shift and how the refund is split. Products, quantities,
 // prices and the total come from the stored sale, so a partial return cannot be expressed here.
@@ -87,27 +139,12 @@
     throw AppError::validation("Сумма возврата не совпадает с суммой продажи");
   }
 
+  // Planned after the refund checks, so that a request with wrong payments is refused for them even
+  // when the sale also holds an unreadable line.
+  std::vector<PlannedLine> lines = plan_lines(*conn, sale.lines);
+
   std::string return_id = new_ulid();
-  queries::insert_return(*conn, return_id, sale_id, shift_id, total->to_string());
-  log::info(kTarget, fmt::format("[sales::service] return header inserted id={}", return_id));
-  log::debug(kTarget, fmt::format("[sales::service] create_return inserting {} return lines", sale.lines.size()));
-  for (const auto& line : sale.lines) {
-    // The line total is copied from the sale and not computed again, so the return lines keep the
-    // sale's own rounding.
-    Decimal qty = inventory::queries::read_stored_decimal(line.quantity);
-    Decimal price = inventory::queries::read_stored_decimal(line.price_per_unit);
-    Decimal line_total = inventory::queries::read_stored_decimal(line.line_total);
-    queries::insert_return_line(*conn, new_ulid(), return_id, line.id, line.product_id, qty.to_string(),
-                                price.to_string(), line_total.to_string());
-    // The movement is valued at the product's average cost as read now, inside this transaction,
-    // not at a cost taken from the sale line.
-    Decimal cost = queries::get_product_avg_cost(*conn, line.product_id);
-    queries::insert_return_movement(*conn, new_ulid(), line.product_id, qty.to_string(), cost.to_string(), return_id);
-    log::debug(kTarget,
-               fmt::format("[sales::service] stock restored product_id={} qty={}", line.product_id, qty.to_string()));
-  }
-  for (const auto& r : refunds)
-    queries::insert_return_payment(*conn, new_ulid(), return_id, r.method_id, r.amount.to_string());
+  write_return(*conn, return_id, sale_id, shift_id, *total, lines, refunds);
   // Read before the commit: the same connection sees its own uncommitted rows, and if this read
   // throws, the return is not kept.
   ReturnDetail detail = queries::get_return_detail(*conn, return_id);
